Some failure reasons go wrong when a result carries only its kind. A refused file name or a bad redirect without detail gives an empty reason, which reads as a success. Other texts show placeholders as facts: "-1 listados", "mais de -1 bytes", "recusou (0)" before a requested wait, or "código 0" for an unclassified failure. A refusal without a known host reads "por o servidor", which is not Portuguese.

In these cases the user should get a sensible Portuguese reason that quotes just what is known. Reasons for results with those values filled in must keep their present wording.

FailureReason turns a TransferResult into a short Portuguese text for the user, and several of its cases quote fields of that result. The header gives those fields defaults that mean "not known": -1 for expectedSize, 0 for serverReply, and empty strings for detail and refusingHost. The present lines mostly format such a default as if it were a real value, so the text is only as good as the care of whoever filled in the result.

The worst case is the empty reason. For NameRefused and BadRedirect the function returns result.detail as it stands, and for None it returns an empty string. A refused name without detail is therefore worded exactly like a success. The present comment beside NameRefused says so itself, and it leaves the duty with the code that sets the kind.

That matters because callers use the text directly. The folder listing code assigns FailureReason to its error field, and the station map update puts it after "não pôde ser baixado: ". With an empty reason the map message ends at the colon. An empty error on a listing is probably also easy to take for no error at all, though I have not traced how that field is tested.

The numeric placeholders are less harmful but plainly wrong. WrongSize always formats both bytes and expectedSize. With 1000 bytes received and expectedSize still at -1, it says "(1000 bytes recebidos, -1 listados)". TooLarge has the same weakness, and says "mais de -1 bytes". No user can act on a negative size, and it looks like a fault in the program instead of a fault in the transfer.

The reply code has a similar problem in TooManyConnections. When retryAfterSeconds is positive, the text includes serverReply without checking it, so a wait of 30 seconds with no recorded reply reads "o servidor recusou (0) e pediu nova tentativa em 30 s". The header says that 0 means no reply came, so the number in brackets is not a code that any server sent. Leaving the brackets out gives "o servidor recusou e pediu nova tentativa em 30 s", which is true and complete.

The last numeric case is Other. It shows the reply if it is 400 or more, and otherwise the libcurl code. With a reply of 226 and curlCode at 0, the present lines give "falha na transferência (código 0)". In libcurl 0 is the code for success, so this points the reader nowhere. The reply of 226 is the only real clue left, and I want the text to be "falha na transferência (última resposta do servidor: 226)". If both numbers are 0, the plain "falha na transferência" is all that can honestly be said.

AccessRefused already handles its missing field, but badly. It puts "o servidor" into a sentence built around "por %1", which yields "acesso recusado por o servidor". Portuguese contracts the two words to "pelo". A single pattern cannot serve both a host name and the article, so the case without a host needs its own full sentence.

One alternative is to demand that every place which sets a kind fills the matching fields, perhaps with assertions. The present comments take that line, and they show its limit: the rule has to be remembered far away from the wording that depends on it. FailureReason is the one place where all these results meet, so a fallback there covers each caller at once, and it needs no change to the header or to the code that sets the kinds.

Another alternative is a final check that replaces any empty text with a generic one. That would catch the two detail cases, but it would do nothing for -1 or 0, and it would lose the kind, which is still known. A refused name can at least say "o sistema não aceita o nome do arquivo", and a bad redirect "redirecionamento inválido do servidor". Both tell the user more than a general failure would.

I keep the switch without a default label, because the compiler warning for a kind without text is worth having. Putting all the extra conditions inside it would bury the simple one-line cases, however. I therefore move the wordings that depend on which fields are known into small functions in an anonymous namespace. The refusal text with its optional code is needed both by TooManyConnections and by Other, so it gets one function of its own.

The bounds need care, because not every zero is a placeholder. An expectedSize of 0 is a legitimate size, so I drop the size only when it is negative, and a bound of 0 still gives "mais de 0 bytes". The bytes count starts at 0 and remains true as a count, so WrongSize goes on showing it. For retryAfterSeconds the present rule stays: only a positive wait is mentioned, and both -1 and 0 lead to "o servidor recusou: conexões demais".

Results whose quoted fields are filled in must read as they do today. A reply of 429 with a wait of 30 still gives "o servidor recusou (429) e pediu nova tentativa em 30 s", although it is now joined from two pieces. A reply of 503 under Other still gives "o servidor recusou (503)", and curlCode 56 with a reply of 226 still gives "falha na transferência (código 56)". A detail that is present is returned unaltered.

Some comments must change along with the code. The one at NameRefused says that an empty detail looks like a success, and the one at WrongSize says that -1 would be shown, and neither will be true any longer. I also want the note at the top of the switch to state the rule for future kinds: a text that quotes a field must read well while that field holds its default. WriteFailed stays as it is, since it hands systemError to DiskErrorReason, and what an errno of 0 should say belongs there.

A test can build TransferResult values directly, as the function depends on its argument alone. It should pin NameRefused and BadRedirect with and without detail, WrongSize and TooLarge with expectedSize at -1, 0 and a positive size, and AccessRefused with and without a host. For TooManyConnections it should combine a wait of 30 with replies of 0 and 429. For Other it should cover a reply of 503, a nonzero curlCode, a reply of 226 with curlCode 0, and both numbers at 0. Comparing whole strings is right here, because it also guards the wording that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Sorts transfer failures into the groups that decide what is tried next, and words them in
  * Portuguese for the user. The predicates look at the failure kind alone, while the wording also
- * draws on the result's reply code, sizes, host and detail. Nothing here keeps state, so each
- * answer depends only on the arguments.
+ * draws on the result's reply code, sizes, host and detail, and leaves out those that are not
+ * known. Nothing here keeps state, so each answer depends only on the arguments.
  */
 #include "core/transfer/TransferResult.h"
 
@@ -49,9 +49,80 @@
 }
 
 
+namespace {
+
+// The fallback stands in for a missing detail, as an empty reason would look like that of a
+// success.
+QString DetailOr(const TransferResult &result, const QString &fallback)
+{
+    return result.detail.isEmpty() ? fallback : result.detail;
+}
+
+// A reply of 0 means that none came, so no code is shown for it.
+QString RefusalReason(int serverReply)
+{
+    if (serverReply <= 0)
+        return QStringLiteral("o servidor recusou");
+    return QStringLiteral("o servidor recusou (%1)").arg(serverReply);
+}
+
+QString TooManyConnectionsReason(const TransferResult &result)
+{
+    // The default of -1 and a wait of 0 both get the general text. A reply of 429 with 30 seconds
+    // reads "o servidor recusou (429) e pediu nova tentativa em 30 s".
+    if (result.retryAfterSeconds <= 0)
+        return QStringLiteral("o servidor recusou: conexões demais");
+    return RefusalReason(result.serverReply)
+        + QStringLiteral(" e pediu nova tentativa em %1 s").arg(result.retryAfterSeconds);
+}
+
+QString AccessRefusedReason(const TransferResult &result)
+{
+    // Two whole sentences, because "por" and the article of "o servidor" contract to "pelo".
+    if (result.refusingHost.isEmpty())
+        return QStringLiteral("acesso recusado pelo servidor (confira o usuário e a senha no netrc)");
+    return QStringLiteral("acesso recusado por %1 (confira o usuário e a senha no netrc)")
+        .arg(result.refusingHost);
+}
+
+// In the next two an expectedSize below 0 is unknown and left out, while 0 is a size like others.
+QString WrongSizeReason(const TransferResult &result)
+{
+    const QString reason = QStringLiteral("tamanho diferente do que a listagem do servidor dá");
+    if (result.expectedSize < 0)
+        return reason + QStringLiteral(" (%1 bytes recebidos)").arg(result.bytes);
+    return reason
+        + QStringLiteral(" (%1 bytes recebidos, %2 listados)").arg(result.bytes).arg(result.expectedSize);
+}
+
+QString TooLargeReason(const TransferResult &result)
+{
+    const QString reason = QStringLiteral("o servidor enviou mais do que o arquivo pode ter");
+    if (result.expectedSize < 0)
+        return reason;
+    return reason + QStringLiteral(" (mais de %1 bytes)").arg(result.expectedSize);
+}
+
+QString OtherReason(const TransferResult &result)
+{
+    // Replies from 400 up are refusals in both FTP and HTTP, so 503 is shown as such. With a lower
+    // reply the libcurl code is the better clue, unless it is 0, which means success to libcurl.
+    if (result.serverReply >= 400)
+        return RefusalReason(result.serverReply);
+    const QString reason = QStringLiteral("falha na transferência");
+    if (result.curlCode != 0)
+        return reason + QStringLiteral(" (código %1)").arg(result.curlCode);
+    if (result.serverReply > 0)
+        return reason + QStringLiteral(" (última resposta do servidor: %1)").arg(result.serverReply);
+    return reason;
+}
+
+} // namespace
+
 QString FailureReason(const TransferResult &result)
 {
-    // There is no default label, so a compiler can warn when a new kind has no text here.
+    // There is no default label, so a compiler can warn when a new kind has no text here. A text
+    // that quotes a field must also read well while that field holds its default.
     switch (result.failure) {
     case TransferFailure::None:
         return {};
@@ -62,18 +133,11 @@
     case TransferFailure::FolderMissing:
         return QStringLiteral("a pasta não existe no servidor ou o acesso foi negado");
     case TransferFailure::TooManyConnections:
-        // The default of -1 and a wait of 0 both fall through to the general text. A reply of 429
-        // with 30 seconds reads "o servidor recusou (429) e pediu nova tentativa em 30 s".
-        if (result.retryAfterSeconds > 0)
-            return QStringLiteral("o servidor recusou (%1) e pediu nova tentativa em %2 s")
-                .arg(result.serverReply)
-                .arg(result.retryAfterSeconds);
-        return QStringLiteral("o servidor recusou: conexões demais");
+        return TooManyConnectionsReason(result);
     case TransferFailure::LoginDenied:
         return QStringLiteral("o servidor recusou o acesso anônimo");
     case TransferFailure::AccessRefused:
-        return QStringLiteral("acesso recusado por %1 (confira o usuário e a senha no netrc)")
-            .arg(result.refusingHost.isEmpty() ? QStringLiteral("o servidor") : result.refusingHost);
+        return AccessRefusedReason(result);
     case TransferFailure::HostNotFound:
         return QStringLiteral("servidor não encontrado");
     case TransferFailure::ConnectionRefused:
@@ -105,26 +169,21 @@
     case TransferFailure::WriteFailed:
         return DiskErrorReason(result.systemError);
     case TransferFailure::NameRefused:
-        // Whoever sets this kind must fill detail, as startWaiting does from the file's error
-        // text; left empty, the reason would look like that of a success. BadRedirect relies on
-        // detail in the same way.
-        return result.detail;
+        // Whoever sets this kind should fill detail, as startWaiting does from the file's error
+        // text, because it says more than the fallback. The same holds for BadRedirect.
+        return DetailOr(result, QStringLiteral("o sistema não aceita o nome do arquivo"));
     case TransferFailure::Incomplete:
         return QStringLiteral("arquivo incompleto");
     case TransferFailure::WrongSize:
-        // Both sizes must be set by then: expectedSize starts at -1 and would be shown so.
-        // finishTransfer copies it from the file's exact size after the check of the whole body
-        // fails.
-        return QStringLiteral("tamanho diferente do que a listagem do servidor dá (%1 bytes recebidos, %2 listados)")
-            .arg(result.bytes)
-            .arg(result.expectedSize);
+        // finishTransfer copies expectedSize from the file's exact size after the check of the
+        // whole body fails.
+        return WrongSizeReason(result);
     case TransferFailure::TooLarge:
-        return QStringLiteral("o servidor enviou mais do que o arquivo pode ter (mais de %1 bytes)")
-            .arg(result.expectedSize);
+        return TooLargeReason(result);
     case TransferFailure::BadEncoding:
         return QStringLiteral("o servidor enviou o arquivo codificado (Content-Encoding) de um modo que não pôde ser lido");
     case TransferFailure::BadRedirect:
-        return result.detail;
+        return DetailOr(result, QStringLiteral("redirecionamento inválido do servidor"));
     case TransferFailure::ListingTooBig:
         return QStringLiteral("listagem grande demais");
     case TransferFailure::ListingUnreadable:
@@ -136,11 +195,8 @@
     case TransferFailure::Other:
         break;
     }
-    // Reached by Other alone. Replies from 400 up are refusals in both FTP and HTTP, so 503 is
-    // shown as such; with a reply of 226, or 0 for none, the libcurl code is the better clue.
-    if (result.serverReply >= 400)
-        return QStringLiteral("o servidor recusou (%1)").arg(result.serverReply);
-    return QStringLiteral("falha na transferência (código %1)").arg(result.curlCode);
+    // Reached by Other alone.
+    return OtherReason(result);
 }
 
 QString HostForDisplay(const QString &host, int port)
